The fuzz regression tests replay each kept input only in its complete form. A file that ends too early is one of the most common ways for a picture or particle definition to be broken, and nothing in these tests covers it.

Replay every kept input cut short at a few lengths as well. Shortened pictures and definitions must be read or refused cleanly, and shortened definitions must also play as effects under the same checks as the complete ones. A failure should say which input was cut and to what length.

The two reading tests load each kept file with `bytesOf` and pass the whole buffer to `pngFault` or `particleDefinitionFault`, once per file. The playing test creates one `ParticleSystem` per file name found under `kKept / "particles"`. So every reader sees only complete inputs. Unless one of the kept files happens to be truncated itself, the code that runs when data stops in the middle of a chunk, a tag or a base64 string is not exercised here.

The kept files are good material for this, because each one already leads a reader into an unusual path. Cutting them derives more inputs without storing more files. The checks in `fuzzing` are meant to hold for any bytes, so a shortened input needs no new expectation: it is either read properly or refused with a reason. I do not demand that every cut is refused. A definition that ends in a newline may still be complete without its last byte, and a picture may have spare bytes after its end marker.

I choose four lengths: a quarter, a half, three quarters, and everything except the last byte. Trying every possible length would be more thorough, but the work would then grow with the size of each file, and a search of that kind belongs to the fuzz targets. The first three lengths stop a reader at different depths, and the last one tests the very end of the data. The lengths are fixed, so a failure repeats on the next run.

Each cut gets its own buffer. It would be cheaper to pass `bytes.data()` with a smaller size, but the rest of the file would then still lie in memory behind the cut. A reader that ran past its limit would find plausible bytes there, and even a memory checker would have nothing to complain about. With a separate vector holding exactly the shortened data, such a read leaves the vector's contents, so a memory checker can catch it.

Small inputs need care. For an empty buffer, `size - 1` would wrap around to a huge value, so `cutShort` returns before it computes any length. For very short buffers some lengths are zero or equal to each other. The lengths never decrease from one to the next, so comparing each with the previous one, starting from 0, is enough to drop both the empty cuts and the repeats.

Dropping the repeats matters for more than speed. The playing test names a shortened definition after its length, so two equal cuts would share one name. `ParticleSystem` parses a definition file once per search path and logs a bad one only the first time. The later part of the loop probably expects a refused definition to log exactly one line, so playing the same name twice would fail there although the engine behaves correctly. With distinct lengths, each shortened definition of an input has its own file and its own first reading.

`ParticleSystem::create` takes a file name, so the shortened definitions have to exist on disk. The harness sets up a temporary writable folder and removes it afterwards, which makes `saveFolder()` the right place, and the kept folder stays untouched. I put that folder second in the search path, after the kept definitions. The test first collects all names, complete and shortened, and then runs the existing loop over them, so the frames, the long stall and the checks that follow apply equally to both kinds. A failed write stops the test through `ASSERT_TRUE`, because otherwise a missing file would look like a refused definition.

Take a kept picture of 100 bytes. Today `pngFault` is called once, with 100 bytes. With the cuts it is called five times, with 100, 25, 50, 75 and 99 bytes. For a definition of 3 bytes named `a.plist`, the four lengths come out as 0, 1, 2 and 2, so only the cuts of 1 and 2 bytes remain. The playing test then plays `a.plist`, `cut1-a.plist` and `cut2-a.plist`, where today it plays only `a.plist`.

The failure output has to identify the cut, since the file name alone no longer does. The reading tests add the shortened length and the full length to the message, and the playing test uses the name with its `cut` prefix as the trace. The complete inputs are still checked first with the same calls. The comment at the top of the file also has to mention the shortened inputs, because it describes what is replayed.

@@ -1,11 +1,15 @@
 // The inputs kept in this folder - each once a fault of a file reader, or a hostile file of a
 // known kind - are read again as the fuzz targets read them, and the particle definitions are
 // also played as effects: every one must be read or refused cleanly, and no effect may grow
-// past the particle ceiling.
+// past the particle ceiling. Each input is also tried cut short at a few lengths, as a broken
+// copy would leave it, under the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -33,6 +37,22 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// `bytes` cut to a quarter, a half, three quarters and all but the last byte; empty and repeated
+// lengths are left out. Each cut has a buffer of its own size, so that a reader running past the
+// cut runs past the buffer too.
+std::vector<std::vector<std::uint8_t>> cutShort(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> cuts;
+    const std::size_t size = bytes.size();
+    if (size == 0) return cuts;
+    std::size_t last = 0;
+    for (const std::size_t length : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+        if (length == last) continue;
+        cuts.emplace_back(bytes.data(), bytes.data() + length);
+        last = length;
+    }
+    return cuts;
+}
+
 }   // namespace
 
 TEST(FuzzRegressions, EveryKeptPictureIsDecodedOrRefusedCleanly) {
@@ -41,6 +61,9 @@
     for (const auto& file : files) {
         const auto bytes = bytesOf(file);
         EXPECT_EQ(fuzzing::pngFault(bytes.data(), bytes.size()), "") << file.filename();
+        for (const auto& cut : cutShort(bytes))
+            EXPECT_EQ(fuzzing::pngFault(cut.data(), cut.size()), "")
+                << file.filename() << " cut to " << cut.size() << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -50,18 +73,32 @@
     for (const auto& file : files) {
         const auto bytes = bytesOf(file);
         EXPECT_EQ(fuzzing::particleDefinitionFault(bytes.data(), bytes.size()), "") << file.filename();
+        for (const auto& cut : cutShort(bytes))
+            EXPECT_EQ(fuzzing::particleDefinitionFault(cut.data(), cut.size()), "")
+                << file.filename() << " cut to " << cut.size() << " of " << bytes.size() << " bytes";
     }
 }
 
 TEST(FuzzRegressions, EveryKeptDefinitionPlaysWithinTheParticleCeiling) {
     harness::EngineHarness engine;
-    engine::Files::instance().setFolders({(kKept / "particles").string()});
+    // The cut definitions are written to the harness's temporary folder and found there by name.
+    const std::string cutFolder = engine::Files::instance().saveFolder();
+    engine::Files::instance().setFolders({(kKept / "particles").string(), cutFolder});
+    std::vector<std::string> names;
+    for (const auto& file : keptInputs("particles")) {
+        const std::string whole = file.filename().string();
+        names.push_back(whole);
+        for (const auto& cut : cutShort(bytesOf(file))) {
+            names.push_back("cut" + std::to_string(cut.size()) + "-" + whole);
+            ASSERT_TRUE(engine::Files::writeFileAtomically(cutFolder + "/" + names.back(), cut)) << names.back();
+        }
+    }
     engine::Scene* scene = engine::Scene::create();
     engine.runner().start(scene);
-    for (const auto& file : keptInputs("particles")) {
-        SCOPED_TRACE(file.filename().string());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
         engine::Log::clear();
-        auto* system = engine::ParticleSystem::create(file.filename().string());
+        auto* system = engine::ParticleSystem::create(name);
         scene->addChild(system);
         engine.frames(1);
         engine::platform::frame(3.0f);   // a long stall
